Make blocked event readers survive a shortage of memory. Today, killing a waiter or passing it a failed copy can itself fail to allocate. The reader then stays asleep, and an unregister stops halfway. A reader whose item has already been copied can still get an allocation error, and a timed-out wait can do the same.

Wanted: killed waiters, waiters with a failed copy and waiters on an unregistered event wake with their proper error code, and finished waits keep their result. A reader that cannot be queued gets "Could not allocate wait slot." With enough memory, results and texts stay as they are.

A blocked reader depends on another thread to wake it. That thread stores an outcome in the slot, sets `state` to `Finished` and signals the condition. If anything throws before those last two steps, the reader does not learn that its turn has come. So I look at each step on the way to the wake-up and ask whether it can throw.

The slot's `Kill` is the clearest case. It assigns "Data retrieval has been killed." to `errorText` before it sets `errorCode` and `state`. That text is 31 characters long, which exceeds the small-string buffer of the common standard libraries, so the assignment usually allocates. If the allocation fails, `std::bad_alloc` leaves `Kill` while `state` is still `Waiting`. The comment above `Release` says that a kill takes the slot off `waiting`, so probably no later signal finds this reader either. With an infinite timeout it then sleeps for good.

`Deliver` has the same problem in its catch handlers. The copy is guarded, but `errorText = e.GetText()`, `errorText = e.GetMessage()` and the fixed text for unknown errors are assigned inside the handlers, where nothing catches a second exception. A failed allocation there escapes to the producer and skips both `state = Finished` and the signal. Shortage of memory is also a likely reason for the copy to fail in the first place, so the two failures tend to come together.

`Unregister` makes it worse, because it kills the waiters in a loop and sets `registered` to false only at the end. Take three waiters and let the text allocation fail for the second. Under the present lines the first one is woken, the exception leaves the loop, and the second and third stay asleep. The data connection is already cut, yet `registered` is still true, so a later reader could queue on an event that gets no more signals. Under the new lines all three slots become `Finished` with `GC_ERR_ABORT`, and the event is unregistered.

The reader's own thread has problems of a different kind. `Release` runs after `Wait` has finished, and it puts the slot on `idle` with `push_back`, which sometimes allocates. Suppose an item has just been copied into the consumer's buffer and that allocation fails. Today the call throws `std::bad_alloc` although `Wait` returned `GC_ERR_SUCCESS`, and since the source removes an item when it hands it out, the consumer probably treats delivered data as lost. With the new lines the slot is dropped and the caller gets `GC_ERR_SUCCESS`. Reuse is only a saving, so losing one slot costs no more than a later allocation.

The timeout path has a smaller version of this. `Logger::Log` takes a `std::string`, so writing "Timeout while getting data." can throw just before `return GC_ERR_TIMEOUT`. I wrap the log call in `Tools::Swallow`, which already exists for steps whose failure must not stop the next one. A wait of, say, 50 milliseconds that expires then returns `GC_ERR_TIMEOUT` even if the log line cannot be made.

For the failure text I combine two measures. First, the consumer sets aside room for 128 characters in `errorText` before it sleeps. If that fails, the error goes to the thread that asked for data, at a moment when nothing has been taken from the source. Both fixed texts, of 31 and 33 characters, then fit without a new allocation, and so does any shorter text that is copied from `GetText`. Second, `RecordText` catches whatever a longer text or `GetMessage` may still throw, and leaves the text empty. The error code still reaches the consumer, and the code matters more to it than the wording.

I considered storing only the code and building the killed text inside `Wait`. That removes the allocation from `Kill`, but it does nothing for the texts a source throws, and `Wait` would have to guess whether an empty text means a kill or an exception that really carried no text. Setting `state` and signalling before the text is recorded would also wake the reader, but the exception would still escape into the producer or out of the loop in `Unregister`. Making the recording step `noexcept` solves both problems and keeps the order of the steps natural.

`Wait` needs one more repair. It resets the slot only after the waiting loops, so an exception from the condition wait leaves `state` at `Waiting` and the two pointers aimed at the caller's memory. `Release` would still keep that slot, and its next user would fail the check at the start of `Wait`, which probably demands an idle slot. Such an exception is probably rare, but now that the reservation of text room can throw there as well, the reset has to happen on every way out. A small lambda does the reset and returns the last state, and both the normal path and the catch block use it. The catch block also clears any stored error, so nothing stale is left behind.

Queueing a reader has two allocations, one for a new slot and one for the list node. Only the first is translated into "Could not allocate wait slot." today, because `waiting.push_back(slot)` stands outside `MakeShared` and lets a plain `std::bad_alloc` out. I put both into one `Tools::Allocating` step, so they give the same message with `GC_ERR_ERROR`. The search for an idle slot stays as it is, including the skipping of null entries. If the node cannot be allocated, `push_back` leaves the list unchanged and the slot is simply released, so nobody is counted as waiting.

In `Unregister` I keep the disconnect first and set `registered` to false right after it. The mutex is held throughout, so no other thread sees the intermediate state, and anything that fails afterwards can no longer leave a disconnected event that claims to be registered. Each `Kill` also runs inside `Tools::Swallow`. With the text safe, the remaining cause of a throw is a slot that is not waiting. Such a slot has no sleeping reader to disturb, so it should not keep the others from being woken.

When memory is available, callers should notice nothing. The same codes and texts arrive, waiters still join the end of `waiting`, and the long wait still uses the untimed loop. The cost is one small reservation per slot, repeated after a wait that ended in an error, because `Wait` probably hands the stored text over to the exception it throws. A plain delivery leaves the reserved room in place for the next reader of that slot.

A test needs a way to make a chosen allocation fail, for instance a replaced `operator new` that is armed for one thread. It should put several readers to sleep, arm the failure on the thread that unregisters, and check that all of them return with `GC_ERR_ABORT` and the full killed text. A second case uses a source whose copy throws an exception with a text well over 128 characters while allocation fails. The reader must wake with that exception's code, and an empty text is acceptable there.

Further cases belong on the consumer's side. A failure when the slot is kept for reuse must not change a successful result, and a failure in the log call must not change a timeout. A failure while queueing must give "Could not allocate wait slot." and leave `GetWaiterCount` at zero. I also want one run without any failures that kills a waiter and then reads again on the same event, to pin down that a reused slot starts clean.

@@ -4,7 +4,8 @@
  * source raises its data signal, OnData hands each waiting slot one item, copying it through
  * Deliver on the producer's thread. Every step holds the source's mutex, which the event and all
  * its slots share. Kill and Unregister wake waiters with GC_ERR_ABORT; slots that wake while the
- * event is still registered go to `idle` for reuse.
+ * event is still registered go to `idle` for reuse, memory permitting. A failed allocation does not
+ * keep a waiter asleep: at worst the error it wakes with has an empty text.
  */
 #include "framework/GenericEvent.h"
 
@@ -30,6 +31,22 @@
     if (!mutex)
         throw Exception("Could not retrieve mutex from generic event queue.", GC_ERR_ERROR);
     return mutex;
+}
+
+// Characters set aside in a wait slot for the text of a failure before its consumer sleeps.
+constexpr std::size_t FailureTextRoom = 128;
+
+// Stores what `read` returns as the text of a failure. It runs on the thread that has to wake the
+// consumer, so it must not throw: a text that cannot be stored is left empty, and the error code
+// reaches the consumer without it.
+template <class Read>
+void RecordText(std::string& text, Read&& read) noexcept
+{
+    try {
+        text = read();
+    } catch (...) {
+        text.clear();
+    }
 }
 
 }
@@ -54,24 +71,41 @@
     // the clock; such a wait, GENTL_INFINITE among them, lasts as long as an infinite one.
     constexpr std::uint64_t longestTimedWait = std::uint64_t{1} << 40;
     static_assert(GenericEvent::Infinite >= longestTimedWait, "the infinite wait is among the long ones");
-    if (timeout >= longestTimedWait) {
-        while (state == Waiting)
-            condition.Wait(*mutex);
-    } else {
-        const auto deadline = QEL::System::Clock::now() + std::chrono::milliseconds(timeout);
-        while (state == Waiting)
-            if (!condition.TimedWait(*mutex, deadline))
-                break;
-    }
-    // The slot is reset to Idle before returning or throwing, so it can be reused from the event's
-    // idle list. A state still Waiting here means the deadline passed with no delivery and no
-    // kill.
-    const State seen = state;
-    state = Idle;
-    data = nullptr;
-    size = nullptr;
+    // Resets the slot to Idle and returns the state it had. This happens on every way out of the
+    // wait, so the slot can be reused from the event's idle list and keeps no pointer to the
+    // consumer's memory.
+    const auto finish = [this] {
+        const State last = state;
+        state = Idle;
+        data = nullptr;
+        size = nullptr;
+        return last;
+    };
+    try {
+        // Room for the text of a failure is set aside on the consumer's thread, where a lack of
+        // memory can still be reported before any item is taken from the source.
+        if (errorText.capacity() < FailureTextRoom)
+            Tools::Allocating("Could not allocate wait slot.", [this] { errorText.reserve(FailureTextRoom); });
+        if (timeout >= longestTimedWait) {
+            while (state == Waiting)
+                condition.Wait(*mutex);
+        } else {
+            const auto deadline = QEL::System::Clock::now() + std::chrono::milliseconds(timeout);
+            while (state == Waiting)
+                if (!condition.TimedWait(*mutex, deadline))
+                    break;
+        }
+    } catch (...) {
+        finish();
+        errorCode = GC_ERR_SUCCESS;
+        errorText.clear();
+        throw;
+    }
+    // A state still Waiting here means the deadline passed with no delivery and no kill.
+    const State seen = finish();
     if (seen == Waiting) {
-        Tools::Logger::Log("Timeout while getting data.");
+        // A log line that cannot be written must not turn the timeout into another error.
+        Tools::Swallow([] { Tools::Logger::Log("Timeout while getting data."); });
         return GC_ERR_TIMEOUT;
     }
     if (seen != Finished)
@@ -102,13 +136,14 @@
         source->GetData(data, size);
     } catch (const Exception& e) {
         errorCode = e.GetCode();
-        errorText = e.GetText();
+        // Returned by reference, so the text is copied into the room that Wait set aside.
+        RecordText(errorText, [&e]() -> const std::string& { return e.GetText(); });
     } catch (const QEL::System::Exception& e) {
         errorCode = GC_ERR_ERROR;
-        errorText = e.GetMessage();
+        RecordText(errorText, [&e] { return e.GetMessage(); });
     } catch (...) {
         errorCode = GC_ERR_ERROR;
-        errorText = "Unknown error while copying data.";
+        RecordText(errorText, [] { return "Unknown error while copying data."; });
     }
     state = Finished;
     condition.Signal();
@@ -120,7 +155,8 @@
     if (state != Waiting)
         throw Exception("Wait slot not waiting.", GC_ERR_ERROR);
     // Kill takes the same path as a delivery, so Wait throws this text with GC_ERR_ABORT.
-    errorText = "Data retrieval has been killed.";
+    // The text fits the room that Wait set aside.
+    RecordText(errorText, [] { return "Data retrieval has been killed."; });
     errorCode = GC_ERR_ABORT;
     state = Finished;
     condition.Signal();
@@ -200,16 +236,20 @@
     if (timeout == 0)
         throw Exception("Timeout while getting data.", GC_ERR_TIMEOUT);
 
-    std::shared_ptr<GenericWaitSlot> slot;
     // Reuses an idle slot when one exists, skipping null entries, and allocates a new slot only
-    // otherwise.
-    while (!slot && !idle.empty()) {
-        slot = idle.front();
-        idle.pop_front();
-    }
-    if (!slot)
-        slot = Tools::MakeShared<GenericWaitSlot>("Could not allocate wait slot.", mutex);
-    waiting.push_back(slot);
+    // otherwise. Queueing the slot is part of the same step, so a lack of memory at either point
+    // gives the same error and leaves nothing on `waiting`.
+    const auto slot = Tools::Allocating("Could not allocate wait slot.", [this] {
+        std::shared_ptr<GenericWaitSlot> next;
+        while (!next && !idle.empty()) {
+            next = idle.front();
+            idle.pop_front();
+        }
+        if (!next)
+            next = std::make_shared<GenericWaitSlot>(mutex);
+        waiting.push_back(next);
+        return next;
+    });
     GC_ERROR result;
     // The slot is taken off `waiting` on both the normal and the throwing path.
     try {
@@ -227,8 +267,10 @@
 {
     // Once the event is unregistered, slots are dropped rather than kept for reuse.
     waiting.remove(slot);
+    // Reuse is only a saving. The consumer may already have its item, so a slot that cannot be
+    // kept is dropped and the result of the wait stands.
     if (registered)
-        idle.push_back(slot);
+        Tools::Swallow([&] { idle.push_back(slot); });
 }
 
 void GenericEvent::OnData()
@@ -279,15 +321,18 @@
 {
     QEL::System::SharedMutexGuard guard(mutex);
     CheckRegistered();
-    // Disconnecting first stops new deliveries. Each killed waiter wakes with GC_ERR_ABORT once
-    // this mutex is released. `registered` turning false makes Release drop their slots.
+    // Disconnecting first stops new deliveries. `registered` turns false right after it, so nothing
+    // that fails later leaves a disconnected event that still accepts readers. It also makes
+    // Release drop the slots of the killed waiters.
     dataConnection.Disconnect();
+    registered = false;
+    // Each waiter is killed on its own, so trouble with one slot does not keep the others asleep.
+    // They wake with GC_ERR_ABORT once this mutex is released.
     for (auto& slot : waiting)
         if (slot)
-            slot->Kill();
+            Tools::Swallow([&] { slot->Kill(); });
     waiting.clear();
     idle.clear();
-    registered = false;
 }
 
 InfoPtr GenericEvent::GetInfo(EVENT_INFO_CMD cmd) const
